The grep differential test compares Find in files with grep only for plain strings, ignore case and regular expressions. The whole-word, top-of-line and end-of-line options are never checked against grep, and the generated text has no line that starts or ends with a blank, so their edges go untried.

Please compare these options, alone and in combination, for both code pages, with the prefilter and without it. The text should hold lines that tell the conditions apart: indented words, trailing blanks, and the bytes on either side of the word limit. The comparisons made today must stay.

The two tests here run grep and our own search over the same generated tree and demand equal sets of file and line. Each case carries a pattern, our option letters and grep's flags, and the loops hand the pattern to grep exactly as it is written. That works as long as every option has a grep flag of the same meaning, which holds for I and R.

It does not hold for W, T and E. The matcher's contract says that W wants the byte before and the byte after a match to be at most 0x3F, that T allows only blanks and tabs before the match, and that E wants a line end right after it. Grep's -w works with letters, digits and underscores, so it would reject a digit beside the match, which our W accepts. Its -x is stricter than T and E together, because it does not pass over blanks.

I therefore write the conditions into the expression that grep receives. In `GrepPattern`, W becomes a line start or a byte from the class `[\t -?]` on the left, and the same class or a line end on the right. The class covers the tab and the range from blank to question mark, which is 0x20 to 0x3F. Apart from line feeds, which the line start and line end stand for, the tree's text holds no other control bytes, so nothing else at or below 0x3F needs a place in it.

When conditions meet on one side, the stricter one is enough. T leaves a line start, a blank or a tab just before the match, and all of these satisfy W's left side. E leaves a line end just after it, which satisfies W's right side. So T replaces the left part of W and E replaces the right part, and every combination is one prefix, the pattern in parentheses and one suffix. The parentheses matter for an alternation such as `漢字|かな`, because otherwise the prefix would bind only to the first branch.

Plain strings need care, because with a condition they become part of an extended expression. The tree's words include `{`, `}` and `<stdio.h>`, where the brace and the dot would carry a meaning. I put such characters in a bracket expression of their own instead of escaping them with a backslash, since grep gives some backslash pairs a meaning, `\<` among them. A caret cannot be quoted this way, and no word of the tree contains a caret or a backslash, which the comment records.

The present comment on `MakeTree` admits that no line begins with a blank, so that grep's `^` and the editor's top of line read alike. That keeps the existing `^#include` case simple, but it also hides the difference that T exists for. Once indented lines appear, `^` in our regular expressions has to be translated as T is. `GrepPattern` strips the leading caret and uses the same prefix, while a trailing `$` can stay, because it means the same thing to both sides on this text.

The random text alone is a weak judge of the conditions. Its words are separated by a blank or a tab, so the bytes next to the limit rarely decide anything. I append five lines for each word to every file: the word alone, after a blank and a tab, before a blank, between question marks and between at signs. The question mark is 0x3F and the at sign is 0x40, so the last two lines sit on the two sides of W's limit.

Take the word `int` with W. The line `?int?` must be reported and `@int@` must not, and the expression sent to grep is `(^|[\t -?])(int)([\t -?]|$)`, with a real tab in the class. A random line that starts with `int32_t` is reported too, because the 3 after `int` is 0x33. Under the present lines a W case would send plain `int` to grep, which also reports `@int@` and every `uint8_t`, so the comparison could not pass.

Take `^#include` as the second example. At present it reaches grep unchanged, and grep would not report a line made of a blank, a tab and `#include`, although our top of line accepts it. With the translation grep gets `^[\t ]*(#include)` and reports that line as well. The case keeps its place in the table and now also covers the indented form.

The extra lines come from the word list and not from the random generator. Drawing them from `rng` would shift the sequence behind all the random text, and a case that finds only a few lines by chance could end up finding none. As it is, the random lines stay as they were and the new ones follow them. They also guarantee that each word has at least one hit under every combination I try, since the word alone on its line satisfies W, T and E together. The demand that grep finds something can therefore stay strict.

`MakeTree` returns the words it used, so the condition checks run over the same vocabulary without a second copy of the list. For each word I try W, T, E, their three pairs, and W with ignore case. The Japanese words are part of this. Under code page 932 they check that the byte test beside a double-byte character works on the Shift-JIS text, where grep judges the UTF-8 text.

Regular expressions with conditions get a handful of table rows instead of a generated set. There is a trap in the semantics: grep backtracks to any length that satisfies the surrounding expression, while our matcher probably takes one length at a position and then judges it. For a pattern like `int[0-9]*` on `int32_t` with W, grep could settle for `int` followed by 3, whereas a longest match ends before the underscore and fails. That would be a difference in definition and not a fault, so the rows use patterns with only one possible length at a given place, and the comment says so.

Both tests now go through `ExpectGrepsLines`, which takes the locale, the two folders and the code page from `Trees`. It converts the pattern to code page 932 only for the Shift-JIS tree. It keeps the three checks of the old loops: grep must find something, and our hits must equal grep's with the prefilter and without it. Because the fatal check now returns from the helper and not from the test, one empty case no longer hides the results of those after it.

What this pins down is the agreement of the matcher's conditions with an independent program, on both code pages and on both search paths. The price is one grep process and two of our searches for each word and combination, over a dozen small files, which should stay acceptable for a test. The failure message names the option letters beside the pattern, since the same word now appears under several of them.

@@ -1,6 +1,7 @@
 // Find in files beside grep on trees both read alike (LF-only text without links or zero
 // bytes, ignore case on ASCII letters only, regular expressions whose syntax both read the
-// same): the same (file, line) pairs, with the prefilter and without it. Under code page 1252
+// same): the same (file, line) pairs, with the prefilter and without it. The word, top-of-line
+// and end-of-line conditions are written out in the pattern grep gets. Under code page 1252
 // ASCII and UTF-8 files are searched as stored and compared with LC_ALL=C grep; under 932 the
 // Shift-JIS conversion of a UTF-8 tree is searched and compared with LC_ALL=C.UTF-8 grep on the
 // UTF-8 tree.
@@ -78,15 +79,42 @@
     return c.hits;
 }
 
-// A tree of UTF-8 text: lines of words, some of them Japanese, no line begins with a blank
-// (grep's "^" and the editor's top of line then read alike).
-void MakeTree(const std::string& root, bool japanese) {
+// The pattern that asks grep for what ours finds under `options`. Grep has no flags that mean
+// the same as W, T and E, so they are written around the pattern as an extended expression; T
+// and E imply W on their side. A leading "^" of ours passes over blanks, as T does. A pattern
+// without a condition goes as it is. (A plain string here holds no "^" and no backslash, which
+// a bracket expression would not quote.)
+std::string GrepPattern(const std::string& pattern, const std::string& options) {
+    const auto has = [&](char letter) { return options.find(letter) != std::string::npos; };
+    const bool regex = has('R');
+    const bool caret = regex && pattern.starts_with('^');
+    const bool top = has('T') || caret;
+    const bool end = has('E');
+    const bool word = has('W');
+    if (!top && !end && !word) return pattern;
+    std::string body;
+    for (char c : pattern.substr(caret ? 1 : 0)) {
+        const bool quote =
+            !regex && std::string_view(".*+?|$()[]{}").find(c) != std::string_view::npos;
+        body += quote ? std::string{'[', c, ']'} : std::string(1, c);
+    }
+    const std::string before = top ? "^[\t ]*" : word ? "(^|[\t -?])" : "";
+    const std::string after = end ? "$" : word ? "([\t -?]|$)" : "";
+    return before + "(" + body + ")" + after;
+}
+
+// A tree of UTF-8 text: lines of random words, some of them Japanese, and after them in each
+// file every word on lines that try the edges of the word and line conditions. Returns the
+// words.
+std::vector<std::string> MakeTree(const std::string& root, bool japanese) {
     std::mt19937 rng(5);
     const std::vector<std::string> ascii = {
         "int",      "int32_t",   "uint8_t",  "color", "colour", "Colour", "INT",
         "x",        "return;",   "{",        "}",     "a_b",    "42",     "zq",
         "#include", "<stdio.h>", "intmax_t", "colr",  "the",    "Int64"};
     const std::vector<std::string> ja = {"日本語", "漢字", "かな", "カタカナ", "文字列", "検索"};
+    std::vector<std::string> words = ascii;
+    if (japanese) words.insert(words.end(), ja.begin(), ja.end());
     for (int f = 0; f < 12; ++f) {
         std::string text;
         const int lines = 40 + static_cast<int>(rng() % 200);
@@ -101,17 +129,22 @@
             }
             text += "\n";
         }
+        // Alone, after blanks, before a blank, between the last byte that bounds a word (0x3F)
+        // and between the first that does not (0x40).
+        for (const std::string& w : words)
+            text += w + "\n \t" + w + "\n" + w + " \n?" + w + "?\n@" + w + "@\n";
         const std::string dir = root + (f % 3 == 0 ? "" : "/sub" + std::to_string(f % 3));
         std::filesystem::create_directories(dir);
         FILE* out = std::fopen((dir + "/f" + std::to_string(f) + ".txt").c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
+    return words;
 }
 
 struct Case {
     const char* pattern;
-    const char* ours;   // our option letters (R, I, E...)
+    const char* ours;   // our option letters (R, I, W, T, E)
     const char* flags;  // grep's
 };
 
@@ -130,24 +163,58 @@
     {"c[aeiou]l+o*u?r", "RI", "-Ei"},
     {"日本語", "", ""},
     {"漢字|かな", "R", "-E"},
-};
+    // With a condition: only patterns that match one length at a place, since grep tries every
+    // length against what stands around the match.
+    {"colou?r|zq", "RW", "-E"},
+    {"^int", "RW", "-E"},
+    {"[a-z]+_t", "RT", "-E"},
+    {"colou?r$", "RT", "-E"},
+    {"漢字|かな", "RWE", "-E"},
+};
+
+// One text as grep reads it and as ours does.
+struct Trees {
+    std::string locale;  // grep's
+    std::string theirs;  // the folder grep searches
+    std::string ours;    // the folder we search
+    int codePage;
+};
+
+// Grep finds something, and ours finds the same with the prefilter and without it.
+void ExpectGrepsLines(const Trees& t, const std::string& pattern, const std::string& options,
+                      const std::string& flags) {
+    const std::string asked = GrepPattern(pattern, options);
+    const Hits theirs = RunGrep(t.locale, flags, asked, t.theirs);
+    ASSERT_FALSE(theirs.empty()) << asked;
+    std::string stored = pattern;  // in the code of our tree
+    if (t.codePage == 932) {
+        stored.clear();
+        document::Utf8ToAnsi(stored, pattern, 932);
+    }
+    for (bool prefilter : {true, false})
+        EXPECT_EQ(RunOurs(t.ours, stored, options, t.codePage, prefilter), theirs)
+            << pattern << " options " << options << " prefilter " << prefilter;
+}
+
+// The cases above, then every word of the tree under the word and line conditions.
+void ExpectGrepsLinesForAll(const Trees& t, const std::vector<std::string>& words) {
+    for (const Case& c : kAsciiCases) ExpectGrepsLines(t, c.pattern, c.ours, c.flags);
+    for (const std::string& w : words)
+        for (const std::string options : {"W", "T", "E", "WT", "WE", "TE", "WI"})
+            ExpectGrepsLines(t, w, options, options == "WI" ? "-Ei" : "-E");
+}
 
 TEST(GrepDifferential, AsciiAndUtf8AsStoredBesideGrepUnderCodePage1252) {
     testing::TempDir dir;
-    MakeTree(dir.path() + "/t", true);
-    for (const Case& c : kAsciiCases) {
-        const Hits theirs = RunGrep("C", c.flags, c.pattern, dir.path() + "/t");
-        ASSERT_FALSE(theirs.empty()) << c.pattern;
-        for (bool prefilter : {true, false})
-            EXPECT_EQ(RunOurs(dir.path() + "/t", c.pattern, c.ours, 1252, prefilter), theirs)
-                << c.pattern << " prefilter " << prefilter;
-    }
+    const std::string tree = dir.path() + "/t";
+    const std::vector<std::string> words = MakeTree(tree, true);
+    ExpectGrepsLinesForAll({"C", tree, tree, 1252}, words);
 }
 
 TEST(GrepDifferential, ShiftJisBesideGrepOnTheUtf8TreeUnderCodePage932) {
     testing::TempDir dir;
     const std::string utf8 = dir.path() + "/u";
-    MakeTree(utf8, true);
+    const std::vector<std::string> words = MakeTree(utf8, true);
     // The Shift-JIS tree is iconv's conversion of the UTF-8 one.
     const std::string sjis = dir.path() + "/s";
     for (const auto& e : std::filesystem::recursive_directory_iterator(utf8)) {
@@ -158,15 +225,7 @@
             "iconv -f UTF-8 -t CP932 " + Quote(e.path().string()) + " > " + Quote(sjis + rel);
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    for (const Case& c : kAsciiCases) {
-        std::string pattern;
-        document::Utf8ToAnsi(pattern, c.pattern, 932);
-        const Hits theirs = RunGrep("C.UTF-8", c.flags, c.pattern, utf8);
-        ASSERT_FALSE(theirs.empty()) << c.pattern;
-        for (bool prefilter : {true, false})
-            EXPECT_EQ(RunOurs(sjis, pattern, c.ours, 932, prefilter), theirs)
-                << c.pattern << " prefilter " << prefilter;
-    }
+    ExpectGrepsLinesForAll({"C.UTF-8", utf8, sjis, 932}, words);
 }
 
 }  // namespace
